After a burst of activity, such as thousands of boxes scattering and then being deleted, a layer keeps its peak memory. Every region it frees goes into the shared pool, however many are already there and however large their endpoint lists have grown. The lists of regions to update, to check and to register with the larger layer also keep their largest capacity after they are emptied. Long-running simulations should get most of that memory back once the burst is over, while ordinary scenes keep reusing regions and list storage as they do today. Reported pairs must not change.

When `complete_removals` finds a region with no sub-proper proxies left, it takes the region out of its proxy record, marks the box deleted, frees the id and pushes the region onto `pool`. That push is unconditional. The pool is shared by the layers and feeds `recycle_or_new`, so its size follows the largest number of regions ever freed and not yet reused. I have not checked whether the owner of the pool trims it, but probably nothing does.

The number of spare regions is only half of the cost. A region owns two `SAPAxis` objects, each with a vector of endpoints, and a vector keeps its capacity when its contents shrink. A region that once held a dense pile is nearly empty by the time it is freed, yet it carries that storage into the pool. So I need to look at the capacity of `endpoints`, because its size at that moment says almost nothing about the memory held.

The work lists behave the same way on a smaller scale. `updating_regions`, `regions_to_check` and `created_regions` are each emptied with `clear()`, which leaves the capacity alone. Suppose one pass puts 5000 entries in a list and its capacity ends at 8192. If the next pass uses 10 entries, the list still has room for 8192 afterwards, and it keeps that room for the life of the layer.

For the pool I want a fixed limit of 512 spare regions, plus a limit of 1024 on the endpoint capacity of each axis. A region that fails either test is simply destroyed when its `unique_ptr` goes out of scope. Scaling the limit with the layer's own region count looks tempting, but the pool serves several layers, and a large layer with three regions would then judge spares that a small layer is about to need. Evicting an older spare in favour of the new one would keep warmer memory, but it means shifting the vector for little gain.

A fixed limit would be wrong for the work lists. A big scene may legitimately queue thousands of regions on every step, and releasing the storage each time would make it allocate on every step. I therefore compare use with capacity: the storage goes back only when the capacity is above 256 and the pass used less than a quarter of it. In the example above, the pass with 5000 entries keeps its 8192 slots, because 5000 is not below 2048. The pass with 10 entries releases them. A scene that stays at 5000 entries never triggers the release.

The release itself needs care. Assigning `{}` to a vector picks the initializer-list assignment, which keeps the capacity, so I swap with an empty temporary instead. `updating_regions` also trades buffers with `dirty_regions` on each update, which means a large buffer may be judged one pass later than expected, when it comes round again. That delay is harmless. I leave `overlap_reports` alone, since it is filled only when a collider changes body and is not one of the region lists.

None of this should affect results. The id is still freed and the box still marked deleted before the decision about the spare, so proxies see the same sequence of calls. As its name says, `recycle_or_new` builds a region when the pool has none to offer, so an emptier pool costs an allocation and nothing else. If 3000 ordinary regions are freed into an empty pool, today all 3000 stay; with the limit 512 stay and 2488 are destroyed. A scene that keeps freeing and recreating very dense regions will allocate more than before, and I accept that in exchange for the bound.

A test can free more than 512 regions and expect the pool to stop at 512, then free a handful and expect each of them to be pooled. Another can give a region an endpoint capacity above 1024 on one axis and check that it is not kept. For the lists, `regions_to_check` is a public member, so a test can reserve a large capacity, run `complete_removals` with few entries and expect the capacity to drop, then repeat with a well-filled list and expect it to stay.

@@ -5,7 +5,8 @@
  * `update_regions` then updates each queued region once and defers its re-reports until all lists
  * are sorted. Regions left without sub-proper proxies go to `regions_to_check`, and
  * `complete_removals` frees them and detaches them from their parent, which the larger layer then
- * checks in turn.
+ * checks in turn. Freed regions are kept for reuse only up to a limit, and the lists of regions to
+ * update, to check and to register give back the room that a burst made them take.
  */
 #include "dravik2d/src/geometry/broad_phase_multi_sap/sap_layer.hpp"
 
@@ -32,6 +33,36 @@
     // crosses a border lying within that distance.
     constexpr Real SLACK = 1.0f / 1048576.0f;  // 2^-20
     return {p.x + outwards * (std::fabs(p.x) + width) * SLACK, p.y + outwards * (std::fabs(p.y) + width) * SLACK};
+}
+
+// The most spare regions kept in the pool, which the layers share.
+constexpr std::size_t MAX_SPARE_REGIONS = 512;
+// The most endpoints per axis that a spare region may have room for.
+constexpr std::size_t MAX_SPARE_ENDPOINTS = 1024;
+// A work list with room for no more entries than this always keeps its storage.
+constexpr std::size_t KEPT_LIST_CAPACITY = 256;
+
+// Puts a freed region in the pool, or destroys it when the pool is full or the region has grown
+// large. The capacity is tested, since the lists of a freed region are nearly empty.
+void keep_spare_region(std::unique_ptr<SAPRegion> region, SAPRegionPool& pool) {
+    if (pool.size() >= MAX_SPARE_REGIONS) return;
+    for (const SAPAxis& axis : region->axes) {
+        if (axis.endpoints.capacity() > MAX_SPARE_ENDPOINTS) return;
+    }
+    pool.push_back(std::move(region));
+}
+
+// Empties a work list, giving its storage back when this pass used less than a quarter of it: a
+// list that stays long from pass to pass does not allocate again each time.
+template <class T>
+void clear_work_list(std::vector<T>& list) {
+    // Example: with room for 8192 entries, 5000 used keep the storage and 10 used release it.
+    if (list.capacity() > KEPT_LIST_CAPACITY && list.size() < list.capacity() / 4) {
+        // A swap, because assigning `{}` would keep the capacity.
+        std::vector<T>().swap(list);
+    } else {
+        list.clear();
+    }
 }
 
 // Inclusive on both ends, so a single-key rectangle has start == end.
@@ -236,7 +267,7 @@
         // would leave that reference dangling.
         proxies[id].data.region = std::move(region);
     }
-    updating_regions.clear();
+    clear_work_list(updating_regions);
     // Once every region has its proxies in sorted lists.
     if (!overlap_reports.empty()) [[unlikely]] {
         for (const auto& [region_id, id] : overlap_reports) {
@@ -284,12 +315,12 @@
             }
         }
         // The region is marked deleted before its id goes on the free list, and it is pooled for
-        // `recycle_or_new`.
+        // `recycle_or_new` within the limits on spare regions.
         proxies.set_aabb(id, DELETED_AABB);
         proxies.remove(id);
-        pool.push_back(std::move(region));
-    }
-    regions_to_check.clear();
+        keep_spare_region(std::move(region), pool);
+    }
+    clear_work_list(regions_to_check);
 }
 
 void SAPLayer::register_subregion(std::uint32_t sub_id, SAPProxies& proxies, SAPRegionPool& pool) {
@@ -317,7 +348,7 @@
 void SAPLayer::propagate_created_regions(SAPLayer& larger, SAPProxies& proxies, SAPRegionPool& pool) {
     // The list is cleared, so each created region is registered once.
     for (std::uint32_t id : created_regions) larger.register_subregion(id, proxies, pool);
-    created_regions.clear();
+    clear_work_list(created_regions);
 }
 
 void SAPLayer::propagate_existing_regions(SAPLayer& larger, SAPProxies& proxies, SAPRegionPool& pool) {
